G61 gives the same scale factor to all axes, so a program cannot scale X and Y while leaving Z alone. Let axes named without a value in the G61 block, as in G61 K2 X Y, limit the factor to those axes, while the others keep the scale they had. G61 without such axes, or in a block with G51 or G92, must work as today.

The G61 branch takes one factor, 1.0 when no word gives it, and writes it with `scaleEnable` set to 1 in a loop over all `kPreparationAxes` entries. The preparation state already holds an enable flag and a factor for each axis, so separate scales can be stored today. What is missing is a way for the block to say which axes it means, because the loop never looks at `axisFlag`.

An axis named without a value has flag 2, and I use that as the selection. The obvious alternative is to let an axis word carry its own factor, as in G61 X2. I reject it because an axis with a value beside G61 probably still serves as a coordinate for the preparation that follows, so existing programs could change meaning without warning. A bare axis name carries no coordinate, so it is the safer choice. Words with flag 1 are therefore neither used as a selection nor cleared.

Axes that are not named keep their enable flag and factor. The alternative, switching them off, would make it impossible to give two axes different factors, since each G61 would undo the one before. From a state with no scaling, G61 K2 X Y today enables all nine axes with factor 2.0. With the change only entries 0 and 1 get enable 1 and factor 2.0, and Z stays unscaled. If G61 K3 Z follows, today all nine factors become 3.0; with the change Z gets 3.0 while X and Y remain at 2.0. A plain G61 K2 still reaches every axis, and G61 X with no number enables X alone with factor 1.0.

The same block can also hold G51 or G92. Both are handled after G61, and they probably read a bare axis name as a zero for that axis. If G61 took the name and cleared its flag, such a block would lose part of its meaning, so the selection applies only when `g50` is not 51 and `g92` is 0. In those blocks the factor still goes to every axis and the axis flags stay untouched. When a selection does apply, the flags that were used are cleared so that the later preparation does not see them as movement. A plane code in the same block may already have consumed bare axis names before G61 is reached; in that case G61 finds no selection and scales all axes, as it does now.

The logic is long enough to deserve a helper, `Scaling`, which also consumes the number words and clears `motionFlag` as the branch does today; `lastGCode` is still set to 61 by the caller. A test should pin down the two-step sequence above, a plain G61 that reaches all nine entries, and G61 K2 X10, where X keeps flag 1 and every axis is scaled. It should also check that G61 K2 G92 X scales every axis and leaves the X flag for G92.

@@ -120,6 +120,31 @@
   }
 }
 
+// The factor is 1 when the block gives none. Axes named without a value limit it to themselves
+// and the others keep their scale, so G61 K2 X followed by G61 K3 Y leaves both in effect; with
+// none named it goes to every axis. Beside G51 or G92 the bare axis names are left to those codes.
+void Scaling(IsoBlock& b, HeadPreparationState& s) {
+  const Word w = TakeBareKI(b);
+  const double factor = w.given ? w.value : 1.0;
+  bool selected[kPreparationAxes] = {};
+  bool anySelected = false;
+  if (b.g50 != 51 && b.g92 == 0) {
+    for (int axis = 0; axis < kPreparationAxes; ++axis) {
+      if (b.axisFlag[axis] != 2) continue;
+      selected[axis] = true;
+      anySelected = true;
+      b.axisFlag[axis] = 0;
+    }
+  }
+  for (int axis = 0; axis < kPreparationAxes; ++axis) {
+    if (anySelected && !selected[axis]) continue;
+    s.scaleEnable[axis] = 1;
+    s.scaleFactor[axis] = factor;
+  }
+  ConsumeBareKI(b);
+  b.words.motionFlag = 0;
+}
+
 // The map place (0 abscissa, 1 ordinate, 2 tool axis) of an axis index, or -1.
 int MapPlace(const HeadArea& a, int axis) {
   for (int p = 0; p < 3; ++p) {
@@ -325,13 +350,7 @@
     a.lastGCode = 40;
   }
   if (b.g60 == 61) {
-    const Word w = TakeBareKI(b);
-    for (int axis = 0; axis < kPreparationAxes; ++axis) {
-      s.scaleEnable[axis] = 1;
-      s.scaleFactor[axis] = w.given ? w.value : 1.0;
-    }
-    ConsumeBareKI(b);
-    b.words.motionFlag = 0;
+    Scaling(b, s);
     a.lastGCode = 61;
   }
   // Mode 1, also the default, clears the incremental-centre flag and mode 2 sets it; 2.7 truncates
